The tests of the default file and the default button spell out the same steps again and again: writing a parameter file, setting the sensor name in the status bar, queuing answers and clicking, hiding the two measuring windows. The checks after each way out have drifted apart as a result. A declined question is not checked for a stopped Timer_DoDefault, and the unknown-family case compares just the second message. Please remove the repetition so that each case shows what is special about it. Every way out should get the same end check, and both messages should be compared for the unknown family. No existing check may be lost.

The test of the default button walks through four ways out: the question declined, no default file, a file of unknown family, and a busy line. The first three have the same shape: queue two answers, click BitBtn_DF, compare the messages, check the end state. Each one writes that shape out in full, so the one or two lines that distinguish a case sit among ten or so that do not.

The repetition has already let the cases drift. After the declined question the present lines check that Modus_Wort is empty and say nothing about Timer_DoDefault. After the missing file and after the unknown family they check both. The busy line checks both as well, in the opposite order. Nothing suggests that the declined case is meant to be weaker, and it is the case in which a running timer would be most surprising, because the user has just said no.

The message checks differ too. The first two clicks compare the whole list, while the unknown-family click looks only at messages().value(1). If that click showed some other text first and then "Sensor unbekannt", the present line would still pass. Comparing the list with the question followed by "Sensor unbekannt" fails on such a first text and passes on the right pair.

I put the shared steps into DefaultFile. That class is empty today and exists only to group these tests, and it already inherits the directory, the windows and the dialog script. Free functions would need the script and the path handed in, so the fixture is the natural place. Its comment says that it adds nothing to ParamDirTest, which stops being true, so I reword it.

For the files, both present places open with Truncate, write a literal and close. The helper does exactly this and returns whether the open succeeded, and the callers wrap it in ASSERT_TRUE. The alternative is an ASSERT inside the helper, but a fatal assertion leaves only the function it stands in, so the test would carry on with the old file unless the call were wrapped again. A bool keeps today's behaviour: a file that cannot be opened ends the test on the spot.

The explicit close stays inside the helper. The present comment in the list test explains why it matters: written bytes must not remain in the buffer when the chooser reads the file. That reason holds equally for 12001.QEL, so the explanation moves to the helper, where it covers both. The content stays a plain C string, as it is now, and neither literal contains a zero byte.

The click helper takes the answers in dialog order, queues them, clicks and returns the messages. The delicate point is when to clear the record. Today clearShown runs before the second and the third click, but not before the first. If the helper cleared at its start, a message that appeared before the first click would be wiped out unseen. So it copies the messages, clears the record and returns the copy. The first click then still compares everything recorded up to that point, and each later click starts with an empty record, as it does now.

Take the first click as an example. The word "tisk" is set and the answers are Ok and No. The present lines read two messages, the password notice and the question, and the states list holds Default and then None. With the helper the same two messages come back, and the states are the same, because the helper does not touch the mode word. The difference comes afterwards: Timer_DoDefault is now checked as well.

I expect that extra check to hold with the program as it stands. TMainDlg describes the timer as the 1000 ms delay before a loaded default set is written, and a declined question loads nothing. The later cases in the same test already require the timer to be inactive, and the states list shows that the click itself has brought the word back to None.

For the unknown family the answers are Yes and Ok, and no word is set, so no password notice comes first. The missing-file click runs under the same condition and gets the question as its first message, so the first element follows from that case. A third message cannot slip in unnoticed either, since a dialog without a scripted answer reports a failure by itself.

Moving the end check into a function has one cost: a failure there reports the line of the helper and not that of the case. The file already uses SCOPED_TRACE for its table rows, so the helper takes a short name of the way out and traces it. A failure then says "question declined" or "busy line" next to the failed expectation. In the busy case the handler is still called directly and the timer is still started first, so the check still shows that the handler stops it.

The text of the question appears twice today and would be needed a third time for the full comparison. It becomes one constant in the anonymous namespace. The other messages each occur in a single case and stay beside it, because they are what that case is about. I also put each entry of the written QUILB.LST on a line of its own. The adjacent literals join into the same bytes, and the two "doppelt" entries, 12001 and then 12009, become easy to see.

I considered splitting the button test into four separate tests. It would read well, but each part would then start from fresh windows, whereas the busy-line part now runs after a default file has been read. Whether the handler depends on that would still have to be checked, and the repetition can go without it. So the order of the cases and the single setup remain. In the measuring test just the pair of hide calls is shared, once per row and once after the loop; the two visibility checks per row are as before.

No new test is needed, since the change is itself in the tests. What has to stay pinned down is the complete message list of each click, the Default and None sequence of the declined question, and the empty word together with a stopped timer after all four ways out. The comment above the button test mentions only the word today, so I extend it to name the timer as well.

@@ -31,8 +31,56 @@
     EXPECT_EQ(defaults::transportTelegram(), QByteArray("WRB000000077"));
 }
 
-// Adds nothing to ParamDirTest; it only groups the tests that need a parameter directory.
-class DefaultFile : public ParamDirTest {};
+// The question that the default button asks.
+const char kDefaultQuestion[] =
+    "Wollen Sie die Parameter für die Grundeinstellung des gewählten Sensor laden?";
+
+// The steps that the tests with a parameter directory have in common.
+class DefaultFile : public ParamDirTest {
+protected:
+    // Writes a file of the parameter directory and replaces one of the same name. It is closed on
+    // return, so that no written bytes are still in the buffer when the program reads it. False
+    // when the file cannot be opened.
+    bool writeFile(const QString &name, const char *content)
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(content);
+        f.close();
+        return true;
+    }
+
+    // Panel 1 of the status bar holds the sensor name that the default file is looked up by.
+    void selectSensor(const QString &name) { MainDlg->StatusBar1->setText(1, name); }
+
+    // Clicks the default button and returns the messages shown. The answers are used in the order
+    // of the dialogs. The record is cleared after reading, not before the click, so that a message
+    // that came too early is still seen.
+    QStringList clickDefaultButton(const QList<ui::Answer> &answers)
+    {
+        for (const ui::Answer a : answers)
+            dialogs.answer(a);
+        MainDlg->BitBtn_DF->click();
+        const QStringList messages = dialogs.messages();
+        dialogs.clearShown();
+        return messages;
+    }
+
+    // No default write is under way or still to come. wayOut names the case in a failure message.
+    void expectNoDefaultWrite(const char *wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(Modus_Wort.isEmpty());
+        EXPECT_FALSE(MainDlg->Timer_DoDefault->isActive());
+    }
+
+    void hideMeasuringWindows()
+    {
+        SchreibDlg->hide();
+        MessaskDlg->hide();
+    }
+};
 
 // Names and articles are parallel lists. The last entry with the wanted name decides alone: for
 // 12001 followed by 99001 the result is empty, with no fall back to 12001. An article that
@@ -63,29 +111,28 @@
 
 TEST_F(DefaultFile, GetDefaultfileReadsTheChoosersListAndTheStatusBar)
 {
-    // Truncate replaces whatever list the directory holds, so only the entries written here count.
-    QFile list(path(QStringLiteral("QUILB.LST")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("7\t0\t0\r\ndoppelt\t12001\t1\r\ndoppelt\t12009\t1\r\nqel V3 350 D\t12001\t1\r\n");
-    // The file is closed before the chooser reads it, so that no written bytes are still in the
-    // buffer.
-    list.close();
+    // This replaces whatever list the directory holds, so only the entries written here count.
+    ASSERT_TRUE(writeFile(QStringLiteral("QUILB.LST"),
+                          "7\t0\t0\r\n"
+                          "doppelt\t12001\t1\r\n"
+                          "doppelt\t12009\t1\r\n"
+                          "qel V3 350 D\t12001\t1\r\n"));
     // GetDefaultfile looks in the chooser's list, which has to be loaded before the status bar
     // text can be matched against it.
     ASSERT_TRUE(Open_Dlg->GetQuilb_lst());
     Open_Dlg->Sort();
     Open_Dlg->LeseVerzeichnis();
-    MainDlg->StatusBar1->setText(1, QStringLiteral("doppelt"));
+    selectSensor(QStringLiteral("doppelt"));
     // "doppelt" is listed with 12001 and then with 12009. The result is empty although 12001.QEL
     // is there, as the next check shows.
     EXPECT_EQ(MainDlg->GetDefaultfile(), QString());
-    MainDlg->StatusBar1->setText(1, QStringLiteral("qel V3 350 D"));
+    selectSensor(QStringLiteral("qel V3 350 D"));
     EXPECT_EQ(MainDlg->GetDefaultfile(), QStringLiteral("12001.QEL"));
 }
 
 // Goes through the ways the default button can end without a write: the question declined, no file
 // found, a file of unknown family, and a busy line. After each of them the mode word has to be
-// empty.
+// empty and Timer_DoDefault stopped.
 TEST_F(DefaultFile, DefaultButtonReplacesTheWordAndEveryWayOutClearsIt)
 {
     ASSERT_TRUE(Open_Dlg->GetQuilb_lst());
@@ -100,46 +147,29 @@
     // Setting the word just now was itself a change; it is dropped so that only those of the click
     // are compared.
     states.clear();
-    // The answers are used in the order of the dialogs: Ok for the password notice, No for the
-    // question.
-    dialogs.answer(ui::Answer::Ok);
-    dialogs.answer(ui::Answer::No);
-    MainDlg->BitBtn_DF->click();
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{"Das Passwort wird zurückgesetzt.",
-                           "Wollen Sie die Parameter für die Grundeinstellung des gewählten Sensor laden?"}));
+    // Ok for the password notice, No for the question.
+    EXPECT_EQ(clickDefaultButton({ui::Answer::Ok, ui::Answer::No}),
+              (QStringList{"Das Passwort wird zurückgesetzt.", kDefaultQuestion}));
     EXPECT_EQ(states, (QList<ModusWort::Intern>{ModusWort::Intern::Default, ModusWort::Intern::None}));
-    EXPECT_TRUE(Modus_Wort.isEmpty());
-
-    // No word: no notice; a sensor without a default file.
-    dialogs.clearShown();
-    // Panel 0 supplies the number named in the message, panel 1 the sensor name that is looked up.
+    expectNoDefaultWrite("question declined");
+
+    // No word: no notice; a sensor without a default file. Panel 0 supplies the number named in
+    // the message.
     MainDlg->StatusBar1->setText(0, QStringLiteral("55555"));
-    MainDlg->StatusBar1->setText(1, QStringLiteral("gibt es nicht"));
-    dialogs.answer(ui::Answer::Yes);
-    dialogs.answer(ui::Answer::Ok);
-    MainDlg->BitBtn_DF->click();
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{"Wollen Sie die Parameter für die Grundeinstellung des gewählten Sensor laden?",
+    selectSensor(QStringLiteral("gibt es nicht"));
+    EXPECT_EQ(clickDefaultButton({ui::Answer::Yes, ui::Answer::Ok}),
+              (QStringList{kDefaultQuestion,
                            "Kann Default - Parameterdatei 55555 im Quillbridge-Verzeichnis nicht finden"}));
-    EXPECT_TRUE(Modus_Wort.isEmpty());
-    EXPECT_FALSE(MainDlg->Timer_DoDefault->isActive());
-
-    // A default file whose first line names no family.
-    QFile f(path(QStringLiteral("12001.QEL")));
-    // 12001.QEL is overwritten, so the lookup by name still succeeds and only the reading of its
-    // first line fails.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("kein Sensor\r\n000:001\r\n");
-    f.close();
-    dialogs.clearShown();
-    MainDlg->StatusBar1->setText(1, QStringLiteral("qel V3 350 D"));
-    dialogs.answer(ui::Answer::Yes);
-    dialogs.answer(ui::Answer::Ok);
-    MainDlg->BitBtn_DF->click();
-    EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("Sensor unbekannt"));
-    EXPECT_TRUE(Modus_Wort.isEmpty());
-    EXPECT_FALSE(MainDlg->Timer_DoDefault->isActive());
+    expectNoDefaultWrite("no default file");
+
+    // A default file whose first line names no family. 12001.QEL is overwritten, so the lookup by
+    // name still succeeds and only the reading of its first line fails.
+    ASSERT_TRUE(writeFile(QStringLiteral("12001.QEL"), "kein Sensor\r\n000:001\r\n"));
+    selectSensor(QStringLiteral("qel V3 350 D"));
+    EXPECT_EQ(clickDefaultButton({ui::Answer::Yes, ui::Answer::Ok}),
+              (QStringList{kDefaultQuestion, "Sensor unbekannt"}));
+    expectNoDefaultWrite("unknown family");
+
     // The default write finds the line busy: nothing is written, and the word
     // does not stay to send the next ordinary write to the default area.
     setModusWort(ModusWort::Intern::Default);
@@ -148,8 +178,7 @@
     // first, so that the check below proves the handler stops it.
     MainDlg->Timer_DoDefault->start();
     MainDlg->Timer_DoDefaultTimer();
-    EXPECT_FALSE(MainDlg->Timer_DoDefault->isActive());
-    EXPECT_TRUE(Modus_Wort.isEmpty());
+    expectNoDefaultWrite("busy line");
 }
 
 // The measuring button opens one of two windows, the recorder SchreibDlg or MessaskDlg. Type code
@@ -172,14 +201,12 @@
         Typcode_vrt = QLatin1String(c.typcode);
         // Both windows are hidden first, as the one opened by the previous row would otherwise
         // still count as visible.
-        SchreibDlg->hide();
-        MessaskDlg->hide();
+        hideMeasuringWindows();
         MainDlg->BitBtn_Messen->click();
         EXPECT_EQ(SchreibDlg->isVisible(), c.recorder);
         EXPECT_EQ(MessaskDlg->isVisible(), !c.recorder);
     }
-    SchreibDlg->hide();
-    MessaskDlg->hide();
+    hideMeasuringWindows();
 }
 
 } // namespace
